When no usual mount settles the cgroup CPU quota and the mount table is asked, the lookup trusts the first listed mount whose root matches this process's cgroup path. That mount may be covered by another file system, or may show only part of the hierarchy. The quota is then missed and the default thread count is too high. When several mounts match, the lookup should go through one that really holds this process's cgroup, and among those the one that shows the most ancestors. Where no mount can be confirmed, the first match should still decide.

`tightest_quota` walks `mounts` in table order, asks `cgroup_directories` for the directories each mount would give, and skips a mount only when that list is empty. For the first mount with a non-empty list it reads the quota in every directory and returns `smallest` at once, even when `smallest` is empty. A match on paths is therefore taken as proof that the cgroup is there, and no later mount gets a chance.

That proof is too weak in two situations. The first is a covered mount. Suppose a cgroup2 mount with root `/` is listed at `/sys/fs/cgroup`, a tmpfs has since been mounted over it, and a second cgroup2 mount with root `/` is at `/mnt/v2`. For the path `/pods/app` with a quota of `300000 100000`, the present loop builds directories below `/sys/fs/cgroup`, finds no quota files there and returns `nullopt`. The quota of 3 processors, which is readable below `/mnt/v2`, is never looked at.

The second situation is a mount that shows only part of the hierarchy. Say `/mnt/app` has root `/pods/app` and is listed before `/mnt/all` with root `/`, the cgroup itself holds `max 100000`, and its parent `/pods` holds `150000 100000`. The first mount gives the single directory `/mnt/app`, which has no quota, so the result is `nullopt`. The parent's quota, which rounds up to 2, applies all the same. The contract of `cgroup_processor_quota` promises the tightest quota on the cgroup or any ancestor, so with an affinity of 8 the run gets 8 threads where it should get 2.

What separates a real match from an apparent one is the process list of the cgroup. The lookup at the usual mounts already relies on `lists_this_process` for this, and the mount table lookup can ask the same question of the last directory in each list. A process is in one cgroup per hierarchy, so a directory whose list names this process is the right one. Among the mounts confirmed in this way, the one with the most directories shows the most ancestors, because every list ends at the same cgroup.

I considered two simpler rules. Taking the minimum over all matching mounts would find the parent's quota, but it would also read directories that a covering mount has put at the same paths, and those can belong to unrelated cgroups with a tighter quota. Moving on when the cgroup's directory does not exist handles most covered mounts, but it fails for the path `/`, where the directory is the mount point itself and exists whatever is mounted on it. It also does nothing for the partial mount. The process list answers both.

Confirmation cannot be a hard requirement, though. The process list may be unreadable, for example in a threaded version 2 cgroup, and a tree that holds only quota files still gives a useful answer today. So the first matching mount remains the choice until a confirmed one turns up, and a table without any confirmed mount gives the same result as now. Once a mount is confirmed, an unconfirmed one cannot replace it, and a confirmed one replaces it only when it shows strictly more directories. Equal candidates therefore keep table order.

Choosing the mount does not depend on how a quota is read, so I put it in a plain function after `lists_this_process` and reduce `tightest_quota` to the minimum over a given list of directories. `cgroup_processor_quota` then does the two steps for the unified hierarchy and for the cpu controller. An empty list yields an empty quota, as an empty set of mounts does today. The price is one process list read per candidate, also when there is only one. I accept that, since this path is the fallback, and a candidate that cannot improve on a confirmed one is skipped before its list is read.

Tests should pin both examples in a fake tree with this process's id in the right `cgroup.procs`: the covered mount giving 3, and the partial mount listed first giving 2. The partial case should also run with the table order swapped. A third test should list two matching mounts without process lists and expect the first one's quota.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quelt/harness/frontend/environment.hpp"
@@ -332,24 +333,15 @@
   }
 }
 
-// The tightest quota over the cgroup at `path` and its ancestors, looked up
-// through the first of `mounts` that shows it.
+// The tightest of the quotas that `read_quota` finds in `directories`.
 template <class ReadQuota>
-std::optional<std::size_t> tightest_quota(std::string_view root,
-                                          const std::vector<CgroupMount>& mounts,
-                                          std::string_view path, ReadQuota read_quota) {
-  for (const CgroupMount& mount : mounts) {
-    const std::vector<std::string> directories = cgroup_directories(root, mount, path);
-    if (directories.empty()) {
-      continue;
-    }
-    std::optional<std::size_t> smallest;
-    for (const std::string& directory : directories) {
-      keep_smaller(smallest, read_quota(directory));
-    }
-    return smallest;
-  }
-  return std::nullopt;
+std::optional<std::size_t> tightest_quota(const std::vector<std::string>& directories,
+                                          ReadQuota read_quota) {
+  std::optional<std::size_t> smallest;
+  for (const std::string& directory : directories) {
+    keep_smaller(smallest, read_quota(directory));
+  }
+  return smallest;
 }
 
 bool regular_file_at(const std::string& path) {
@@ -387,6 +379,29 @@
     return !found;
   });
   return found;
+}
+
+// The directories of this process's cgroup at `path` and its ancestors. A
+// mount may be covered by another or show a part of the hierarchy only, so
+// of the `mounts` where the cgroup's process list names this process, the
+// one that shows the most ancestors counts; without any, the first match.
+std::vector<std::string> process_cgroup_directories(std::string_view root,
+                                                    const std::vector<CgroupMount>& mounts,
+                                                    std::string_view path) {
+  std::vector<std::string> best;
+  bool confirmed = false;  // the process list in `best` names this process
+  for (const CgroupMount& mount : mounts) {
+    std::vector<std::string> directories = cgroup_directories(root, mount, path);
+    if (directories.empty() || (confirmed && directories.size() <= best.size())) {
+      continue;
+    }
+    const bool listed = lists_this_process(directories.back());
+    if (listed || best.empty()) {
+      best = std::move(directories);
+      confirmed = listed;
+    }
+  }
+  return best;
 }
 
 // The tightest quota of the cgroup at `path` and its ancestors in the
@@ -544,10 +559,12 @@
   }
   std::optional<std::size_t> quota;
   if (paths.unified) {
-    keep_smaller(quota, tightest_quota(root, mounts.unified, *paths.unified, unified_quota));
+    const auto directories = process_cgroup_directories(root, mounts.unified, *paths.unified);
+    keep_smaller(quota, tightest_quota(directories, unified_quota));
   }
   if (paths.cpu) {
-    keep_smaller(quota, tightest_quota(root, mounts.cpu, *paths.cpu, cpu_controller_quota));
+    const auto directories = process_cgroup_directories(root, mounts.cpu, *paths.cpu);
+    keep_smaller(quota, tightest_quota(directories, cpu_controller_quota));
   }
   return quota;
 }
